The random phase folding tests would not notice a pass that merges too little. They check that the unitary is kept, that the gate count agrees with the returned number and that a second run returns 0, and a pass that overlooks mergeable rotations satisfies all three. The tests should judge, independently of the pass, whether two rotations on the same parity are left over, in the table rows, the random circuits and the long circuit. Random circuits should also draw S_dag, GEO and ISWAP, and the table should cover parities on three lines and variables that outlive or end at a Hadamard.

The random test makes three statements about a fold: the unitary is unchanged, the gate count falls by the returned number, and a second fold returns 0. All three hold for a pass that does nothing. The unitary is then trivially kept, the count falls by 0, and the second run finds as little as the first. The long circuit asks for a little more with `EXPECT_GT(phases::fold_phases(c), 0)`, but one merged pair out of 2000 gates would satisfy it.

The second fold looks like a completeness check, but it asks the pass to judge itself. If the pass loses track of a parity at some gate, it loses track of it on the second run as well. The only place where a missed merge shows today is the table, because its rows compare the walked lines exactly, and there it shows only for the shapes that somebody wrote down.

A small example makes this concrete. Take `T 0; RX 0 8; T 0`. The header of the pass says that RX by a whole turn changes nothing, so both T gates act on the same parity and one of them should go. Suppose the pass treated this RX as an unknown gate and started a new variable. It would return 0, the gate count would be 3 - 0 = 3, the unitary would match and the second fold would return 0, so every present check of the random test would pass.

What I need is an independent count of the rotations that share a parity with an earlier one. The tests can compute it from the documented model: CNOT adds the control's parity to the target's, SWAP exchanges two parities, X and RX by a multiple of π keep the variables, the diagonal two-qubit gates change nothing, and any other gate starts a new variable on each line it touches. I call this count `surplus_rotations`. In the example it is 1 before the fold, so `EXPECT_GE(removed, surplus)` compares 0 with 1 and fails, as it should. For a correct pass, `removed` is 1 and the count afterwards is 0.

I write each parity out as a `std::set<int>` of variable numbers instead of hashing it. The pass uses 128-bit keys, which are pseudo-random once there are many variables, and a test that copied that scheme could share its faults. Full sets are slower, but these circuits have at most four lines and a few thousand gates, so the cost should not matter.

The other option is to predict the exact number of removed gates, including the terms whose angles cancel. That would require the test to add up angles with signs for complemented parities and to decide when a sum counts as nothing, which repeats much of the pass's arithmetic. The table rows already fix cancellation through their exact texts, and the unitary check guards the angles. So I assert only a lower bound on `removed` and that no surplus is left afterwards.

The constant of a parity is deliberately ignored. A rotation on the complement of x0 is a rotation on x0 with the opposite angle and a global phase, so both belong to the same term. `T 0; X 0; T 0` therefore has a surplus of 1, although the pass removes both gates because their sum is 0. This is why the comparison with `removed` has to be "at least" and not "equal".

The model is also cautious in the right direction. RY by an angle of 0 is the identity, but the count starts a new variable there, as the header describes for gates the pass does not model. If the pass were cleverer at such a gate it would merge more, and neither check would object. The new checks only complain when the pass merges less than it documents.

The order in which the gates are read after the fold matters. Reading them by vertex index would be right only if a merged gate keeps the index of the first occurrence, and I would rather not rest the check on that. `topological_order` gives the vertices in time order whatever their indices are, and `vertex_gate_record` gives the fields I need. Which of several valid orders it picks makes no difference, because it changes only the numbering of the variables, not which rotations share a set.

The count itself needs a test, since one that always returned 0 would make the new checks empty. A short list of gate strings with known answers does this. `T 0; SWAP 0 1; T 1; S 1` gives 2, because all three rotations are on x0. `T 0; RX 0 2; T 0` gives 0, because a half-way RX starts a variable. `T 1; CNOT 0 1; CNOT 1 0; T 0` gives 1, because line 0 ends up holding x1 alone.

The random circuits also leave out some kinds the pass has to handle. S_dag is one of its diagonal rotations, and GEO is a diagonal two-qubit gate that it must pass over, but neither is drawn. No two-qubit gate that starts variables on both of its lines is drawn either, and ISWAP fills that gap. GEO and ISWAP have to join the kinds skipped on a single line, and the comment about which kinds use the angle has to name them too. The longer list changes which gates each seed draws, which is harmless because no check depends on a particular random circuit.

The table gains three shapes. In the first, x0⊕x1⊕x2 reaches line 2 by two different routes, once through two CNOTs from lines 0 and 1 and once through a CNOT from line 0 after it has taken in x1. The two T gates become an S at the first place. In the second, a Hadamard on line 0 must not separate the T gates on line 1. In the third, a Hadamard on line 0 between two occurrences of a control-target parity makes them different terms, so everything stays.

The table test also gains the checks that the random circuits have: the gate count falls by the returned number and a second fold returns 0. Today its call discards the return value, so a wrong return value beside a correct circuit would pass there. The number of gates before the fold comes from `testview::gate_count`, so no row needs an extra column. The second fold comes last, after the unitary comparison, so the other checks all describe the result of a single run.

In the long circuit I keep the requirement of a positive count and add the same two parity checks. That is the place where they matter most, because the keys there go well past 128 variables, and a lost or confused key would show as a surplus in the written-out sets. When a random circuit fails the new checks, the message carries the seed, which is enough to rebuild that circuit.

@@ -4,13 +4,18 @@
  * a small circuit, run the pass once, and compare the walked lines, the global phase and the exact
  * unitary. Random circuits check that the unitary is kept exactly, that the gate count falls by
  * the number the pass returns, and that a second pass returns 0. One long circuit drives the path
- * variables well past 128.
+ * variables well past 128. That no mergeable rotation is overlooked is judged by a model of the
+ * parities kept here, which writes every parity out in full and shares nothing with the pass.
  */
 #include "optimise/phase_folding.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/circuit_views.h"
 #include "support/gate_lists.h"
@@ -37,6 +42,70 @@
 
 class Folding : public testing::TestWithParam<FoldCase> {};
 
+// The path variables whose XOR a line holds. The constant of the parity is left out: a rotation on
+// the complement belongs to the same term.
+using Parity = std::set<int>;
+
+bool is_diagonal_rotation(Gate_type kind) {
+    return kind == Z || kind == S || kind == S_dag || kind == T || kind == T_dag || kind == RZ;
+}
+
+// True for the gates that leave the variables of every line as they are: the diagonal two-qubit
+// gates, X, and RX by a multiple of π (an odd one flips the constant only).
+bool keeps_variables(const Gate& g) {
+    if (g.type == CZ || g.type == CP || g.type == GEO || g.type == X) return true;
+    return g.type == RX && std::fmod(g.angle, 4.0) == 0.0;
+}
+
+// The number of diagonal rotations that act on the parity of an earlier one. A fold must remove at
+// least this many gates and leave a circuit where the number is 0.
+int surplus_rotations(const CircuitGraph& c) {
+    std::vector<Parity> lines(static_cast<size_t>(c.num_qubits));
+    int variables = 0;
+    for (Parity& held : lines) held = Parity{variables++};
+    std::set<Parity> terms;
+    int surplus = 0;
+    for (const Vertex v : c.topological_order()) {
+        const Gate g = vertex_gate_record(c.graph, v);
+        if (is_marker(g.type)) continue;
+        Parity& target = lines[static_cast<size_t>(g.target)];
+        if (is_diagonal_rotation(g.type)) {
+            if (!terms.insert(target).second) ++surplus;
+        } else if (g.type == CNOT) {
+            for (const int x : lines[static_cast<size_t>(g.control)]) {
+                if (!target.insert(x).second) target.erase(x);
+            }
+        } else if (g.type == SWAP) {
+            target.swap(lines[static_cast<size_t>(g.control)]);
+        } else if (!keeps_variables(g)) {
+            target = Parity{variables++};
+            if (is_2Q_gate(g.type)) lines[static_cast<size_t>(g.control)] = Parity{variables++};
+        }
+    }
+    return surplus;
+}
+
+// The model is checked by hand-counted circuits, so that the checks built on it are not empty.
+TEST(Folding, SurplusRotationsAreCountedByParity) {
+    const struct {
+        const char* gates;
+        int surplus;
+    } counted[] = {
+        {"T 0; X 0; T 0", 1},
+        {"T 0; RX 0 8; T 0", 1},
+        {"T 0; RX 0 2; T 0", 0},
+        {"T 0; H 0; T 0", 0},
+        {"T 0; SWAP 0 1; T 1; S 1", 2},
+        {"CNOT 0 1; T 1; CNOT 0 1; T 1", 0},
+        {"T 1; CNOT 0 1; CNOT 1 0; T 0", 1},
+    };
+    for (const auto& row : counted) {
+        GraphCircuit c("surplus", CTL, qec_none, 0);
+        build(c, 2, parse_gates(row.gates));
+        EXPECT_EQ(surplus_rotations(c), row.surplus) << row.gates;
+    }
+}
+
 TEST_P(Folding, MergesEachParityTermExactly) {
     const FoldCase& fold = GetParam();
     GraphCircuit c("fold", CTL, qec_none, 0);
@@ -44,12 +113,16 @@
     // Simulated before the pass, so the pass is judged against the circuit as built, global phase
     // included.
     const sim::Unitary before = sim::circuit_unitary(c);
-    phases::fold_phases(c);
+    const int gates_before = testview::gate_count(c);
+    const int removed = phases::fold_phases(c);
+    EXPECT_EQ(testview::gate_count(c), gates_before - removed);
+    EXPECT_EQ(surplus_rotations(c), 0);
     EXPECT_EQ(testview::line_walk_text(c), fold.left);
     // The row's phase is matched exactly, so a constant split off a merged term must go into
     // global_phase rather than into an extra gate.
     EXPECT_DOUBLE_EQ(c.global_phase, fold.phase);
     EXPECT_TRUE(sim::exactly_equal(sim::circuit_unitary(c), before));
+    EXPECT_EQ(phases::fold_phases(c), 0) << "a second fold finds nothing";
 }
 
 const FoldCase kFolds[] = {
@@ -67,6 +140,16 @@
     {"HadamardStartsAVariable", 1, "T 0; H 0; T 0", "0: T H T", 0},
     {"UnmodelledGateStartsAVariable", 1, "T 0; RY 0 1; T 0", "0: T RY(1) T", 0},
     {"TermsSummingToNothingGo", 2, "T 0; CNOT 0 1; T_dag 0", "0: CNOT[0,1] | 1: CNOT[0,1]", 0},
+    // x0⊕x1⊕x2 reaches line 2 from lines 0 and 1 first, then from line 0 holding x0⊕x1.
+    {"OneParityByTwoRoutes", 3,
+     "CNOT 0 2; CNOT 1 2; T 2; CNOT 0 2; CNOT 1 2; CNOT 1 0; CNOT 0 2; T 2",
+     "0: CNOT[0,2] CNOT[0,2] CNOT[1,0] CNOT[0,2] | 1: CNOT[1,2] CNOT[1,2] CNOT[1,0] | "
+     "2: CNOT[0,2] CNOT[1,2] S CNOT[0,2] CNOT[1,2] CNOT[0,2]",
+     0},
+    {"HadamardLeavesTheOtherLine", 2, "T 0; T 1; H 0; T 0; T 1", "0: T H T | 1: S", 0},
+    // The second T is on x1 plus the new variable of line 0, not on x0⊕x1.
+    {"HadamardOnTheControlEndsTheParity", 2, "CNOT 0 1; T 1; CNOT 0 1; H 0; CNOT 0 1; T 1",
+     "0: CNOT[0,1] CNOT[0,1] H CNOT[0,1] | 1: CNOT[0,1] T CNOT[0,1] CNOT[0,1] T", 0},
 };
 
 // Row names become the test names, so each must be unique and a valid identifier.
@@ -80,24 +163,29 @@
 std::vector<Gate> random_phase_circuit(std::mt19937& rng, int qubits, int n) {
     // T is listed twice and so is drawn twice as often; RX4 is drawn as RX at an angle of 4, 8 or
     // 12.
-    static const char* const kinds[] = {"CNOT", "T", "T_dag", "S",  "Z",  "RZ", "X",
-                                        "RX4",  "H", "SWAP",  "CZ", "CP", "RY", "T"};
+    static const char* const kinds[] = {"CNOT", "T",    "T_dag", "S",  "S_dag", "Z",
+                                        "RZ",   "X",    "RX4",   "H",  "SWAP",  "CZ",
+                                        "CP",   "GEO",  "ISWAP", "RY", "T"};
     std::vector<Gate> gates;
     std::uniform_int_distribution<int> line(0, qubits - 1);
     for (int i = 0; i < n; ++i) {
         const std::string kind = kinds[rng() % (sizeof kinds / sizeof *kinds)];
         // A two-qubit kind drawn on one line is skipped rather than redrawn, so such circuits hold
         // fewer than n gates.
-        if (qubits == 1 && (kind == "CNOT" || kind == "SWAP" || kind == "CZ" || kind == "CP"))
+        if (qubits == 1 && (kind == "CNOT" || kind == "SWAP" || kind == "CZ" || kind == "CP" ||
+                            kind == "GEO" || kind == "ISWAP"))
             continue;
         const int a = line(rng);
         // b lies one to three lines after a, wrapping round. On two lines an offset of two wraps
         // back to a (a = 0 gives b = 0), and the next line then moves b to 1.
         int b = (a + 1 + static_cast<int>(rng() % 3)) % qubits;
         if (b == a) b = (a + 1) % qubits;
-        // rng() % 17 gives 0 to 16, so the angle runs from -2 to 2 in steps of 0.25; only CP, RZ
-        // and RY use it.
+        // rng() % 17 gives 0 to 16, so the angle runs from -2 to 2 in steps of 0.25; only CP, GEO,
+        // ISWAP, RZ and RY use it.
         const double angle = static_cast<double>(rng() % 17) / 4 - 2;
+        if (kind == "GEO") gates.push_back(testgates::two_q(GEO, a, b, angle));
+        if (kind == "ISWAP") gates.push_back(testgates::two_q(ISWAP, a, b, angle));
+        if (kind == "S_dag") gates.push_back(testgates::one_q(S_dag, a));
         if (kind == "CNOT") gates.push_back(testgates::two_q(CNOT, a, b));
         if (kind == "SWAP") gates.push_back(testgates::two_q(SWAP, a, b));
         if (kind == "CZ") gates.push_back(testgates::two_q(CZ, a, b));
@@ -125,7 +213,11 @@
         GraphCircuit c("random", CTL, qec_none, 0);
         build(c, qubits, gates);
         const sim::Unitary before = sim::circuit_unitary(c);
+        const int surplus = surplus_rotations(c);
         const int removed = phases::fold_phases(c);
+        // More may go than the surplus: a term whose angles sum to nothing loses every rotation.
+        EXPECT_GE(removed, surplus) << "seed " << seed;
+        EXPECT_EQ(surplus_rotations(c), 0) << "seed " << seed;
         EXPECT_EQ(testview::gate_count(c), static_cast<int>(gates.size()) - removed);
         // Only the first failing seed is dumped to a file, and the loop then stops.
         if (!sim::equal_exact(sim::circuit_unitary(c), before)) {
@@ -155,8 +247,13 @@
     GraphCircuit c("variables", CTL, qec_none, 0);
     build(c, 3, gates);
     const sim::Unitary before = sim::circuit_unitary(c);
-    // Any positive count passes; the unitary must stay exact.
-    EXPECT_GT(phases::fold_phases(c), 0);
+    const int surplus = surplus_rotations(c);
+    const int removed = phases::fold_phases(c);
+    EXPECT_GT(removed, 0);
+    // The parities written out in full show whether a pseudo-random key lost a merge; the unitary
+    // shows whether one made a wrong merge.
+    EXPECT_GE(removed, surplus);
+    EXPECT_EQ(surplus_rotations(c), 0);
     EXPECT_TRUE(sim::exactly_equal(sim::circuit_unitary(c), before));
 }
 
